When showing an item in the file manager fails, the error text says too little to act on. It calls a configured bus address just "session bus unavailable", and it does not say which item the ShowItems call was for. It also drops the D-Bus error name, and it ends in nothing when the peer sends an empty message. A missing bus address reads "No medium found", and a timeout does not mention the wait allowed.

Please make these texts name the bus address or item concerned and the D-Bus error, and explain those two cases. Error codes must stay as they are.

Every failure in ShowItem goes through busError, which joins a fixed phrase and a detail with a colon. The phrase is one of three literals: "session bus unavailable", "ShowItems request" and "file manager ShowItems failed". None of them carries a value from the call, although the bus address and the item's URI are both at hand where the errors are made. The header says the open actions fall back to opening the folder when this call fails, so the text is probably the main trace of why the item was not shown.

The detail has its own gaps. busError takes err->message whenever the pointer is not null, so an empty message from the peer wins over the errno text and the result is "file manager ShowItems failed: " with nothing after it. It also never reads err->name. When a D-Bus error arrives without a message, the reader gets only the errno text. As far as I know, sd-bus maps error names it does not recognise to EIO, so quite different failures would all read "Input/output error".

Two errno texts mislead even when they are correct. If the environment names no bus, I expect sd_bus_open_user to return -ENOMEDIUM, and strerror turns that into "No medium found", which sounds like a disk drive. A timed-out call reads "Connection timed out", although the connection is already open by then and what is missing is the answer. Explaining these two cases beside the errno text is better than replacing it, because the original wording is still useful for a search.

I want the existing phrases to remain at the front of the text, so anything that looks for "session bus unavailable" or "file manager ShowItems failed" still finds it. The address or URI therefore goes after the phrase and before the colon. Something that compares a whole message would notice the difference, and that is the purpose of the change. The project's rule is that behaviour is chosen by code and not by text, and busError still passes the same code to Error::FromCode, so a caller that inspects the error code sees no difference.

As an example, take the path /home/me/a.txt and a peer that answers org.freedesktop.DBus.Error.ServiceUnknown with the message "not activatable". Today the text is "file manager ShowItems failed: not activatable". With the new lines it is "file manager ShowItems failed for file:///home/me/a.txt: not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". For a bus address of unix:path=/tmp/none and a result of -ENOENT, "session bus unavailable: No such file or directory" becomes "session bus unavailable at unix:path=/tmp/none: No such file or directory".

I use the URI instead of the raw path because it is the exact value sent to the file manager, and its encoding keeps an odd file name from breaking a log line. A failure to open the bus does not mention the item, since it has nothing to do with that item. The request phrase also needs a verb: "ShowItems request: Invalid argument" does not say that building the message is what failed.

The timeout wording needs care. A peer can itself return an error that maps to ETIMEDOUT before our limit passes, so claiming that no answer came within 3000 ms could be false. "(waits up to 3000 ms)" is true in both situations. A call_timeout of zero selects the library's default, whose length this code does not know, so in that case the limit is left out of the text.

A test should pin an unreachable configured address and check that the message contains both that address and the old phrase, with the system code still matching the errno. With a fake peer on a private bus, it should also cover an error with an empty message, an error with only a name, and a call that is never answered with a short call_timeout. These cases should expect the errno text, the name in parentheses and the limit in milliseconds respectively.

@@ -2,6 +2,9 @@
  * Shows one item through a blocking D-Bus call. ShowItem opens a connection with openBus, turns
  * the path into a URI with FileURI, then sends the message and waits for the reply. A CallState on
  * its stack owns whatever was opened so far, so an early return needs no cleanup of its own.
+ *
+ * The error texts are for people: each one names the configured bus address or the item it concerns,
+ * then the reason, then the name of the D-Bus error if there is one.
  */
 #include "manager/file_manager_reveal.h"
 
@@ -20,11 +23,34 @@
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 
+// Says which bus could not be opened.
+std::string busFailure(const std::string& address, int r) {
+  if (!address.empty()) return fmt::format("session bus unavailable at {}", address);
+  // Without an address in the environment sd-bus gives ENOMEDIUM, whose own text, "No medium
+  // found", says nothing about a bus.
+  if (r == -ENOMEDIUM) return "session bus unavailable, no address in the environment";
+  return "session bus unavailable";
+}
+
+// Says which item could not be shown, by the URI that was sent.
+std::string callFailure(const std::string& uri, int r, std::chrono::milliseconds timeout) {
+  std::string what = fmt::format("file manager ShowItems failed for {}", uri);
+  // The errno text of a timeout speaks of a connection, so the wait for the answer is given too.
+  // Zero stands for the library's default, whose length is not known here.
+  if (r == -ETIMEDOUT && timeout.count() > 0) {
+    what += fmt::format(" (waits up to {} ms)", timeout.count());
+  }
+  return what;
+}
+
 Error busError(int r, std::string_view what, const sd_bus_error* err = nullptr) {
   // sd-bus reports failure as a negative errno, so -2 becomes 2 (ENOENT). Text sent with a D-Bus
-  // error wins over the errno text.
+  // error wins over the errno text, unless it is empty.
   const int code = r < 0 ? -r : r;
-  std::string detail = err != nullptr && err->message != nullptr ? err->message : std::strerror(code);
+  const bool has_text = err != nullptr && err->message != nullptr && err->message[0] != '\0';
+  std::string detail = has_text ? err->message : std::strerror(code);
+  // Different D-Bus errors can share one errno; the name tells them apart.
+  if (err != nullptr && err->name != nullptr) detail += fmt::format(" ({})", err->name);
   return Error::FromCode(std::error_code(code, std::generic_category()), fmt::format("{}: {}", what, detail));
 }
 
@@ -78,19 +104,21 @@
 
 Status DBusFileManager::ShowItem(const std::string& path) {
   CallState s;
-  if (int r = openBus(options_.bus_address, &s.bus); r < 0) return Fail(busError(r, "session bus unavailable"));
+  if (int r = openBus(options_.bus_address, &s.bus); r < 0) {
+    return Fail(busError(r, busFailure(options_.bus_address, r)));
+  }
   const std::string uri = FileURI(path);
   const char* uris[] = {uri.c_str(), nullptr};
   int r = sd_bus_message_new_method_call(s.bus, &s.call, kBusName, kObjectPath, kInterface, "ShowItems");
   if (r >= 0) r = sd_bus_message_append_strv(s.call, const_cast<char**>(uris));
   // No startup notification id: the file manager raises its window itself.
   if (r >= 0) r = sd_bus_message_append(s.call, "s", "");
-  if (r < 0) return Fail(busError(r, "ShowItems request"));
+  if (r < 0) return Fail(busError(r, fmt::format("ShowItems request for {} could not be built", uri)));
   // sd-bus counts in microseconds: 3000 ms becomes 3000000. Zero would select the library's
   // default timeout.
   const uint64_t timeout_us = static_cast<uint64_t>(options_.call_timeout.count()) * 1000;
   if (r = sd_bus_call(s.bus, s.call, timeout_us, &s.error, &s.reply); r < 0) {
-    return Fail(busError(r, "file manager ShowItems failed", &s.error));
+    return Fail(busError(r, callFailure(uri, r, options_.call_timeout), &s.error));
   }
   return Ok();
 }
